The `tear` mode of the load-test helper always leaves the first 20 bytes of a record, so a load test can only see recovery from a crash at that one point. Let the caller optionally say how many bytes of the record are left behind, from 1 up to one short of a whole record. Other values count as bad arguments. `tear FOLDER` keeps its present behaviour.

The `tear` mode stands in for a copy of the program that dies in the middle of an append. It computes `end`, the offset after the last whole record, writes `whole.left(20)` there, prints "torn" and sleeps until it is killed. The 20 is a literal in the `writeAt` call, and the dispatch in `main` accepts `tear` only when `args.size()` is 3, so a test has no way to ask for a different cut.

The position of the cut matters because a record has several fields. In the record format the time starts at offset 20, so the present tear falls exactly on a field boundary: the date, the time of day, the student number and the level are complete, and only what follows is missing. A cut after 5 bytes, inside the date, or after 43 bytes, one short of the 44-byte record, is just as possible in a real crash. Recovery that rounds the file length down to whole records should treat them all alike, but today no test can check that through this helper.

I prefer an optional fourth argument to a new mode, because the locking, the record and the waiting are the same and only the length differs. The default of 20 moves into a named constant, so `tear FOLDER` still writes the same bytes and prints the same word. I keep "torn" as the output for every length, since a test that waits for that word should not need to know which cut was requested. The range check belongs in `main`, beside the other argument checks: a bad value then gives exit code 2 before the file is opened or locked.

Take a shared file of 88 bytes, which is two whole records. `tear FOLDER` gives `end` 88 and leaves 108 bytes, both now and afterwards. `tear FOLDER 5` has an `args.size()` of 4, so today it falls through to `return 2`; with the new argument it leaves 93 bytes. `tear FOLDER 0` and `tear FOLDER 44` still return 2, because the first tears nothing and the second writes a complete record. Text that is not a number also returns 2, through `ok1`. With three arguments `ok1` keeps its initial `true`, so the default passes the check.

One case needs a remark in the usage comment. The write starts right after the last whole record and does not shorten the file, so if an earlier tear left 30 bytes, a following `tear FOLDER 5` overwrites the first 5 of them and the tail stays 30 bytes long. `RecordFile` offers no truncation, and a test can start from a clean file, so documenting this is enough. A test should pin down the file length after cuts of 1, 20 and 43 bytes, exit code 2 for 0 and 44, and then that an append after the kill again leaves a whole number of records.

@@ -6,8 +6,11 @@
 //   hold FOLDER SECONDS          takes the lock of the shared file, prints "locked", keeps it for
 //                                SECONDS, prints "releasing" with the file's length in bytes as
 //                                it is at the end of the hold, then lets go.
-//   tear FOLDER                  takes the lock, writes the first 20 bytes of a record after the
-//                                last whole one, prints "torn" and waits to be killed.
+//   tear FOLDER [BYTES]          takes the lock, writes the first BYTES bytes of a record after the
+//                                last whole one, prints "torn" and waits to be killed. BYTES is at
+//                                least 1 and less than a whole record; 20 when it is not given.
+//                                The file is never shortened: a longer torn tail that is already
+//                                there keeps its length.
 // Exit 0 on success, 2 on bad arguments, 3 when the file cannot be opened or locked, 4 when the
 // program's append ends with its diagnostic (printed to standard error).
 #include <QCoreApplication>
@@ -85,7 +88,16 @@
     return 0;
 }
 
-int tear(const QString& folder) {
+// Where the tear falls unless the caller says otherwise: the date, the time of day, the student
+// and the level are whole, the attempt's time is missing.
+constexpr int kDefaultTornBytes = 20;
+
+// A tear leaves something of the record, but not all of it.
+bool isTornLength(int bytes) {
+    return bytes >= 1 && bytes < kSeisekiRecLength;
+}
+
+int tear(const QString& folder, int bytes) {
     RecordFile file;
     if (!openAndLock(file, folder)) return 3;
     SeisekiRec r;
@@ -95,7 +107,7 @@
     r.time = 77;
     const QByteArray whole = encode(r);
     const std::int64_t end = file.length() / kSeisekiRecLength * kSeisekiRecLength;
-    if (file.writeAt(end, whole.left(20)) != RecordFile::Status::Ok) return 3;
+    if (file.writeAt(end, whole.left(bytes)) != RecordFile::Status::Ok) return 3;
     say("torn");
     for (;;) QThread::sleep(60);  // killed here, lock held and record half written
 }
@@ -116,6 +128,9 @@
         const double seconds = args[3].toDouble(&ok1);
         return ok1 ? hold(args[2], seconds) : 2;
     }
-    if (mode == QLatin1String("tear") && args.size() == 3) return tear(args[2]);
+    if (mode == QLatin1String("tear") && (args.size() == 3 || args.size() == 4)) {
+        const int bytes = args.size() == 4 ? args[3].toInt(&ok1) : kDefaultTornBytes;
+        return ok1 && isTornLength(bytes) ? tear(args[2], bytes) : 2;
+    }
     return 2;
 }
